The pixel searches in the widget drawing tests are hard to read and to trust. Each one spells out its own nested x/y loops, and the text, label and highlight searches signal "nothing found" through invented numbers: bounds starting at 1 << 20, 300 or -1, and a pill index of -1 or -2. Such a number can satisfy a later check or end up in a failure message as if it were a position. A search should say plainly whether it found anything, and which pills are highlighted. What the tests accept must stay the same, but a missing text or label should end its test at once.

The tests that look for pixels all do the same job by hand. textInk, cutPixels, the label centring check and the two checks for an untouched canvas each walk rows and columns with their own pair of loops. They differ in the area they cover and in the condition they put on a pixel, and those two facts are the part a reader has to dig out of the loop headers.

The larger weakness is how some of them report an empty search. Ink starts with left and top at 1 << 20 and with right and bottom at -1, so that min and max replace all four at the first hit. The label check does the same with first = 300 and last = -1. If nothing matches, these starting values survive and look like ordinary coordinates.

For Ink this is a real trap, and the comment in the placement test admits it. With no text drawn, ink.right is -1, and a check such as EXPECT_LE(ink.right, boxRight) with boxRight at 208 passes. The ASSERT_TRUE(ink.any()) in front of it is what stops the case before that check, and any() itself just tests whether the same invented number in right has been replaced.

The label check has no such guard. Suppose the third pill has no cut-out at all. Today first stays 300 and last stays -1, so the midpoint is 299 / 2, which is 149. The comparison with 250 does fail, but the message reads 300..-1, which describes no place on the canvas. The preceding count check also fails for that pill, so the reader gets two messages about one cause.

brightPill has a variation of the same habit. It returns the pill's index, -1 for none and -2 for several. If the highlight moved to page 2 without leaving page 0, the test would print -2 against an expected 2, and the reader would have to go back to the comment to decode it and still not know which pills were bright.

I want one search that takes an area and a condition and returns std::optional. An empty optional cannot be mistaken for a coordinate, and the type tells the next person that the empty case exists. The language level allows it, since the nested namespace syntax already requires C++17, and the support code for child processes uses std::optional for exit statuses. The only new include is the optional header.

The result carries the bounding box and the number of matching pixels. Both are needed: the text placement works on the bounds, the pill labels are judged by count, and the third label is judged by its bounds as well. Keeping the two in one struct means that the label test can use a single search for both questions, where it now scans the same band twice in different spellings.

I considered keeping Ink and merely renaming the start values, or using the integer limits. That would make the intention clearer, but it leaves numbers that still compare successfully against real edges. Returning a vector of all matching coordinates would be honest too, but each caller would then have to compute the bounds again. For the condition, a plain function pointer is enough, because isText already has the right signature and the other two conditions are one-line functions on the alpha value. A template would buy nothing here.

The bounds need care, because the existing loops use exclusive ends. I make the area inclusive on all four sides, which matches how the comments describe pills and boxes. In cutPixels the right argument is one past the last column, and the loop stops before right - 12. For the third pill that is left = 202 and right = 298, so columns 214 to 285. With an inclusive right of 297, the area from left + 12 to right - 12 is again 214 to 285, and rows 10 to 29 cover the same twenty rows as y < 30.

That calculation also shows that the hand-written centring loop, x from 214 and below 286, covers exactly the band that cutPixels examines for the third pill. Calling the same helper for both is therefore no change in what is inspected. The threshold of 60 pixels and the tolerance of 4 around column 250 stay as they are.

With the new search, the pill without a cut-out gives an empty optional. The test stops at the assertion and names the pill, so no midpoint is computed from invented numbers. If the cut-out exists, say from column 236 to 264, the midpoint is 250 under both versions and the check passes as before. For the highlight, pills 0 and 2 both being bright now gives a vector holding 0 and 2, compared with one holding only 2, and the failure output shows the pills themselves.

The two empty-canvas checks ask the opposite question, whether any pixel has a non-zero alpha. Alpha is never negative in a Pixel, since it comes from the top eight bits of an unsigned value, so a != 0 rejects the same pixels as ASSERT_EQ with 0. Today the message gives the first painted pixel, or for the page indicator no position at all. Afterwards both give the number of painted pixels and the top left corner of the box around them, which tells a stray pixel from a whole pill. Reading the optional in the message is safe, because the streamed part is evaluated only when the assertion fails, and then there is a result.

In the placement test I bind the found bounds to the name ink after the assertion, so the position checks below it keep their wording and limits. The comment about the starting values becomes false and has to go. In its place it is enough to say that the checks need bounds. Inside the search, the first match sets all four bounds, and since rows are visited from the top down, bottom is simply the row of the latest match and top never needs revisiting.

What the tests pin down is unchanged: text is found and placed, each label is cut out, one pill alone is highlighted, and degenerate inputs leave the canvas clear. The helper stays in this file's unnamed namespace, because its conditions are about these widgets, and for reading a drawing back the shared display header keeps offering just the canvas and single pixels. The one difference in flow is that a pill with no cut pixels now ends the label test, where the count check today lets it continue. I accept that, since there is nothing sensible to measure after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,40 @@
 // The tolerance is inclusive: near(175, 178, 3) holds, near(174, 178, 3) does not.
 bool near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
 
+// A block of pixels on a canvas. All four bounds are inclusive.
+struct Area {
+  int left, right, top, bottom;
+};
+
+Area wholeOf(const Canvas& c) { return {0, c.width() - 1, 0, c.height() - 1}; }
+
+// What a search found: the smallest area that holds every matching pixel, and their number.
+struct Found {
+  Area bounds;
+  int count;
+};
+
+// Looks through one area of the canvas. The result is empty when no pixel matches, so a caller
+// cannot take made-up bounds for real ones.
+std::optional<Found> findPixels(const Canvas& c, const Area& area, bool (*matches)(const Pixel&)) {
+  std::optional<Found> found;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (!matches(c.at(x, y))) continue;
+      if (!found) found = Found{{x, x, y, y}, 0};
+      Area& bounds = found->bounds;
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x);
+      bounds.bottom = y;  // rows are visited from the top down
+      ++found->count;
+    }
+  }
+  return found;
+}
+
+bool isClear(const Pixel& p) { return p.a == 0; }
+bool isPainted(const Pixel& p) { return p.a != 0; }
+
 // ---- round label --------------------------------------------------------
 
 // A skin style with colours far apart so box and text pixels are told apart.
@@ -60,26 +95,6 @@
 // 178 fails too, so only well-covered yellow glyph pixels pass. Faint glyph edges can drop out,
 // which is one reason the position checks allow a few pixels.
 bool isText(const Pixel& p) { return p.a > 200 && p.r > 200 && p.g > 200 && p.b < 100; }
-
-struct Ink {
-  // The starting values lie outside every canvas used here, so the first text pixel replaces all
-  // four through min and max. A right edge still at -1 therefore means no text was found.
-  int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-  bool any() const { return right >= 0; }
-};
-
-Ink textInk(const Canvas& c) {
-  Ink ink;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (isText(c.at(x, y))) {
-        ink.left = std::min(ink.left, x);
-        ink.right = std::max(ink.right, x);
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-      }
-  return ink;
-}
 
 TEST(RoundLabel, TakesColoursAndFontFromTheSkinStyle) {
   parseRoundLabelStyle();
@@ -148,10 +163,10 @@
     allocate(label.w, 10, 5, 200, 60);
     Canvas c(240, 80);
     round_label_draw(ROUND_LABEL(label.w), c.cr);
-    const Ink ink = textInk(c);
-    // Without ink the bounds keep their starting values, and a right edge of -1 would pass the
-    // "not past the box" checks, so the case must stop here.
-    ASSERT_TRUE(ink.any());
+    const std::optional<Found> text = findPixels(c, wholeOf(c), isText);
+    // The checks below all need the text's bounds, so a case that drew no text stops here.
+    ASSERT_TRUE(text.has_value()) << "no text was drawn";
+    const Area& ink = text->bounds;
     // The middle of rows 5..64 is 34.5, taken as 35; the slack covers letters that do not fill the
     // font's full height evenly.
     EXPECT_TRUE(near((ink.top + ink.bottom) / 2, 35, 3)) << "vertically centred: " << ink.top << ".." << ink.bottom;
@@ -221,8 +236,9 @@
     label.w->allocation = a;  // GTK itself never allocates below 1 x 1
     Canvas c(120, 50);
     round_label_draw(ROUND_LABEL(label.w), c.cr);
-    for (int y = 0; y < c.height(); ++y)
-      for (int x = 0; x < c.width(); ++x) ASSERT_EQ(c.at(x, y).a, 0) << x << "," << y;
+    const std::optional<Found> painted = findPixels(c, wholeOf(c), isPainted);
+    ASSERT_FALSE(painted.has_value()) << painted->count << " painted pixels, from " << painted->bounds.left << ","
+                                      << painted->bounds.top;
   }
 }
 
@@ -397,15 +413,12 @@
   EXPECT_GT(white.b, 250);
 }
 
-// Pixels of a pill's inner band that the label cut out.
-int cutPixels(const Canvas& c, int left, int right) {
-  int n = 0;
+// Pixels of a pill's inner band that the label cut out; left and right are the pill's first and
+// last column.
+std::optional<Found> labelCutOut(const Canvas& c, int left, int right) {
   // Twelve columns are skipped at both ends so that the clear pixels outside the rounded corners
   // are not counted as label.
-  for (int y = 10; y < 30; ++y)
-    for (int x = left + 12; x < right - 12; ++x)
-      if (c.at(x, y).a == 0) ++n;
-  return n;
+  return findPixels(c, {left + 12, right - 12, 10, 29}, isClear);
 }
 
 TEST(PageIndicator, LabelsAreCutOutOfEachPill) {
@@ -414,46 +427,43 @@
   Canvas c(300, 40);
   gtk_page_indicator_draw(GTK_PAGE_INDICATOR(indicator.w), c.cr);
   for (int k = 0; k < 3; ++k) {
-    // With 100 columns per page the pills start at 2, 102 and 202; r is one past the last column,
-    // so pill 2 covers 202..297.
-    const int l = 2 + k * 100, r = l + 96;
-    EXPECT_GT(cutPixels(c, l, r), 60) << "pill " << k;
+    // With 100 columns per page the pills start at 2, 102 and 202 and are 96 columns wide, so
+    // pill 2 covers 202..297.
+    const int left = 2 + k * 100, right = left + 95;
+    const std::optional<Found> cut = labelCutOut(c, left, right);
+    ASSERT_TRUE(cut.has_value()) << "pill " << k << " has no label";
+    EXPECT_GT(cut->count, 60) << "pill " << k;
   }
   // "9-12" is wider than "1-4": a wider cut-out, still centred in its pill.
-  int first = 300, last = -1;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 214; x < 286; ++x)
-      if (c.at(x, y).a == 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-  EXPECT_TRUE(near((first + last) / 2, 250, 4)) << first << ".." << last;
+  const std::optional<Found> widest = labelCutOut(c, 202, 297);
+  ASSERT_TRUE(widest.has_value());
+  const Area& label = widest->bounds;
+  EXPECT_TRUE(near((label.left + label.right) / 2, 250, 4)) << label.left << ".." << label.right;
 }
 
 TEST(PageIndicator, HighlightFollowsThePageAndTheCount) {
   Owned indicator(gtk_page_indicator_new(3));
   GtkPageIndicator* pi = GTK_PAGE_INDICATOR(indicator.w);
   allocate(indicator.w, 0, 0, 186, 40);
-  // Returns the index of the single highlighted pill, -1 if there is none and -2 if there are
-  // several. It reads num_pages anew on each call, so it follows count changes, but the count must
-  // not be zero.
-  auto brightPill = [&]() {
+  // Returns the indices of all highlighted pills, which should be exactly one. It reads num_pages
+  // anew on each call, so it follows count changes, but the count must not be zero.
+  auto brightPills = [&]() {
     Canvas c(186, 40);
     gtk_page_indicator_draw(pi, c.cr);
-    int bright = -1;
+    std::vector<int> bright;
     const int w = 186 / pi->num_pages;
     // The probe sits two columns inside each pill, left of the label: at 4, 66 and 128 for three
     // pages, at 4 and 97 for two.
     for (int k = 0; k < pi->num_pages; ++k)
-      if (c.at(2 + k * w + 2, 20).a > 200) bright = bright == -1 ? k : -2;
+      if (c.at(2 + k * w + 2, 20).a > 200) bright.push_back(k);
     return bright;
   };
-  EXPECT_EQ(brightPill(), 0);
+  EXPECT_EQ(brightPills(), (std::vector<int>{0}));
   gtk_page_indicator_set_page(pi, 2);
-  EXPECT_EQ(brightPill(), 2);
+  EXPECT_EQ(brightPills(), (std::vector<int>{2}));
   gtk_page_indicator_set_num_pages(pi, 2);
   EXPECT_EQ(pi->page, 1) << "shrinking below the page moves to the last pill";
-  EXPECT_EQ(brightPill(), 1);
+  EXPECT_EQ(brightPills(), (std::vector<int>{1}));
   gtk_page_indicator_set_num_pages(pi, 3);
   EXPECT_EQ(pi->page, 1) << "growing keeps the page";
 }
@@ -472,8 +482,9 @@
   allocate(indicator.w, 0, 0, 124, 40);
   Canvas c(124, 40);
   gtk_page_indicator_draw(GTK_PAGE_INDICATOR(indicator.w), c.cr);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 124; ++x) ASSERT_EQ(c.at(x, y).a, 0);
+  const std::optional<Found> painted = findPixels(c, wholeOf(c), isPainted);
+  ASSERT_FALSE(painted.has_value()) << painted->count << " painted pixels, from " << painted->bounds.left << ","
+                                    << painted->bounds.top;
 }
 
 }  // namespace
